The SDK listener tests leave gaps in how answers from the Android activity find their way back. No test covers the floating account change event, the delivery of an init answer, or an answer to a listener on an object other than the default one. Nothing checks that an answer is refused before init names a listener, or what happens once the last floating logout subscriber is removed. Please cover these cases and compare the received texts themselves instead of counts where answers are recorded, so that a misrouted answer fails a test.

The listener has one job that matters more than the rest: when the activity answers, the text has to reach the right receiver. The present tests touch this, but each one records answers its own way and several stop short of saying which text went where. I want the routing itself pinned down, because a misrouted login or floating event is the kind of mistake that a wrong method name in a registration can cause without any crash.

The clearest gap is the floating account change event. ParapetSDKApp has two ParapetEvent members, onFloatLogoutEvent and onFloatAccountChangeEvent, and the simulated activity can raise both. The floating test subscribes to the logout event alone. If floatAccountChangeCb raised the logout event, or raised nothing, that test would still pass.

The second gap is init. The test without an activity prepares an init answer and expects a count of zero, which is only convincing if the same prepared answer does arrive when there is an activity. So the negative case needs a positive counterpart: same prepared text, activity present, and the text in the init callback's list after the same three steps.

Init and login should also be told apart. The header says that an answer goes to the callback stored by the latest request of that kind. The existing test covers the word latest with two logins, but not the word kind. I can send init first and login second, then answer initCb. If storage were shared between kinds, the text would land in the login list, because login is the newer request.

The test with a listener on SomewhereElse checks the registered name and the log line, but it does not show that an answer gets there. A login on that component followed by a loginCb answer closes the loop. Just before init, the activity's Answer should return false, since its contract says that nothing is sent while no listener has been named. Checking that immediately before the init call makes it plain that init is what enables answers.

To write these cases without repeating the same lambda everywhere, I want two small helpers in the fixture. Into takes a list of texts and returns a callback that appends to it. Deliver sends an answer through the activity, expects Answer to return true and then runs one step. The second one removes a weakness too: today the result of Answer is ignored in the login test, so an answer refused for lack of a listener shows up only as a missing text.

Into returns ParapetSDKApp::Callback, which is a std::function taking a const std::string reference. ParapetEvent::Handler is the same type, so one helper serves both stored callbacks and floating subscribers. It captures the list by reference, and in the tests the list is a local that is still alive at the last step or direct window call, so no callback runs on a dead list while the test is working.

I considered a parameterised test over all callback names, as the component has eleven stored callbacks. I decide against it, because the names I can rely on are initCb, loginCb and the two floating ones. The others probably follow the same pattern, but a test built on guessed names would be fragile, and a few explicit cases read better here.

For the login test, take the two answers "answer" and "again". At present the first must leave first empty and make second equal to a list holding "answer", while the second only has to bring second.size() to 2. A delivery that repeated "answer" in place of "again" would pass. With the full comparison, second has to be "answer" followed by "again", and first is checked once more after the later answer. The size check is not lost, since equality of the lists implies it.

In the test without an activity, the counter becomes a list for init and another for login. Login currently gets a null callback, so nothing there could notice a stray login answer. Both lists must stay empty after the three steps. I also expect Answer to return false there, because setListener failed with an error and so never named a listener. The comment that speaks of a count of zero has to speak of an empty list instead, or it would describe a variable that is gone.

For the floating logout test, the present sequence raises "1" and "2" and ends with a1, b1, b2 while the second subscriber is still there. I keep that expectation and go one step further: remove the second subscriber as well, expect HasSubscribers to be false, raise "3" and expect the list to be unchanged. This needs the second token, so the comment saying that it is not kept must change with it. HasSubscribers should still be true after the first removal, and the b2 entry already implies that.

The separate floating test subscribes one list to each event. Raising the account change with "switch" must give changes the single text "switch" and leave logouts empty; raising the logout with "leave" must then fill only logouts. Checking both directions matters, because two events wired to the same raise call could pass a check in one direction.

The test window case needs no new expectation for this purpose. Its login and pay lambdas do exactly what Into does, so they use the helper, and the window calls and the checks on their JSON texts stay as they are. I also include the string and vector headers directly, since the fixture now names both types in its own declarations.

The remaining risk is expecting more than the program promises. I therefore run a step after every delivered answer, and I avoid claims about null callbacks being answered or about the order of several answers within a single step. The application code is untouched, and the additions rest on the contracts of Answer, HasSubscribers and the stored callbacks.

@@ -1,12 +1,16 @@
 /*
  * Drives the SDK listener against a simulated Android activity. Requests go out as Java calls, and
  * answers come back under a callback name such as loginCb, reaching the stored callback by the
- * time a step has run. Floating events go to a list of subscribers instead of a single callback.
+ * time a step has run. Each floating event, logout or account change, goes to its own list of
+ * subscribers instead of a single callback.
  * The test windows answer through the same stored callbacks without the activity, so a login or
  * pay request has to be made before a window is used.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "sdk/ParapetSDKApp.h"
@@ -24,6 +28,19 @@
 protected:
     // Prepared answers are removed so that callbacks receive just what a test sends itself.
     ParapetSDKAppTest() { android->settings().answers.clear(); }
+
+    using Texts = std::vector<std::string>;
+
+    // A callback that appends every text it receives to `texts`, which has to outlive it.
+    static ParapetSDKApp::Callback Into(Texts& texts) {
+        return [&texts](const std::string& text) { texts.push_back(text); };
+    }
+
+    // Answers as the activity does and runs the step in which the answer arrives.
+    void Deliver(const std::string& answerMethod, const std::string& text) {
+        EXPECT_TRUE(activity().Answer(answerMethod, text)) << answerMethod << " was sent to nobody";
+        Step();
+    }
 };
 
 TEST_F(ParapetSDKAppTest, TheListenerLivesOnItsOwnPersistentObject) {
@@ -44,9 +61,14 @@
 
     // init registers the name of the object that carries the component, so the listener need not
     // sit on the default object.
+    EXPECT_FALSE(activity().Answer("loginCb", "early")) << "no listener has been named yet";
     existing->init(nullptr);
     EXPECT_EQ(activity().listenerName(), "SomewhereElse");
     EXPECT_TRUE(log().Contains(LogLevel::Info, "ParapetImp - init(): listener=SomewhereElse"));
+    Texts logins;
+    existing->login(Into(logins));
+    Deliver("loginCb", "answer");
+    EXPECT_EQ(logins, Texts{"answer"});
 }
 
 TEST_F(ParapetSDKAppTest, RequestsAreLoggedAndPassedWithTheirJavaTypes) {
@@ -67,43 +89,68 @@
 TEST_F(ParapetSDKAppTest, OneAnswerGoesOnlyToTheNewestRequestsCallback) {
     auto* app = ParapetSDKApp::getInstance();
     app->init(nullptr);
-    std::vector<std::string> first, second;
-    app->login([&](const std::string& t) { first.push_back(t); });
-    app->login([&](const std::string& t) { second.push_back(t); });
+    Texts first, second;
+    app->login(Into(first));
+    app->login(Into(second));
     // The second login has replaced the stored callback, so this single answer must land in
     // "second" and leave "first" empty.
-    activity().Answer("loginCb", "answer");
-    Step();
+    Deliver("loginCb", "answer");
     EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, std::vector<std::string>{"answer"});
-
-    activity().Answer("loginCb", "again");
-    Step();
-    EXPECT_EQ(second.size(), 2u) << "the callback stays for later answers";
+    EXPECT_EQ(second, Texts{"answer"});
+
+    Deliver("loginCb", "again");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (Texts{"answer", "again"})) << "the callback stays for later answers";
+}
+
+TEST_F(ParapetSDKAppTest, InitAndLoginAnswersStayApart) {
+    auto* app = ParapetSDKApp::getInstance();
+    Texts inits, logins;
+    app->init(Into(inits));
+    app->login(Into(logins));
+    // Login is the newer request, so an init answer sent to the newest request of any kind would
+    // turn up in "logins".
+    Deliver("initCb", R"({"code":0})");
+    EXPECT_EQ(inits, Texts{R"({"code":0})"});
+    EXPECT_TRUE(logins.empty());
+    Deliver("loginCb", "player");
+    EXPECT_EQ(inits, Texts{R"({"code":0})"});
+    EXPECT_EQ(logins, Texts{"player"});
+}
+
+TEST_F(ParapetSDKAppTest, APreparedInitAnswerReachesTheInitCallback) {
+    // The counterpart of the test without an activity, which prepares the same answer.
+    android->settings().answers["initCb"] = R"({"code":0})";
+    Texts inits;
+    ParapetSDKApp::getInstance()->init(Into(inits));
+    Step(3);
+    EXPECT_EQ(inits, Texts{R"({"code":0})"});
 }
 
 TEST_F(ParapetSDKAppTest, WithoutAnActivityRequestsAreDroppedWithAnError) {
     android->settings().hasActivity = false;
-    // An init answer is prepared on purpose: a count of zero then comes from the missing activity,
+    // An init answer is prepared on purpose: an empty list then comes from the missing activity,
     // not from a simulation with nothing to say.
     android->settings().answers["initCb"] = R"({"code":0})";
     auto* app = ParapetSDKApp::getInstance();
-    int answers = 0;
-    app->init([&](const std::string&) { ++answers; });
-    app->login(nullptr);
+    Texts inits, logins;
+    app->init(Into(inits));
+    app->login(Into(logins));
     Step(3);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "setListener error, current activity is null"));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "login error, current activity is null"));
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(inits.empty());
+    EXPECT_TRUE(logins.empty());
+    EXPECT_FALSE(activity().Answer("loginCb", "late")) << "init could not name a listener";
     EXPECT_EQ(app->getChannelId(), "");
 }
 
 TEST_F(ParapetSDKAppTest, TestWindowsAnswerLikeThePublisher) {
     auto* app = ParapetSDKApp::getInstance();
-    std::vector<std::string> logins, pays;
+    Texts logins, pays;
     // These two requests store the callbacks that the test windows use further down.
-    app->login([&](const std::string& t) { logins.push_back(t); });
-    app->pay("wx", 100, "G", "g", "e", "{}", [&](const std::string& t) { pays.push_back(t); });
+    app->login(Into(logins));
+    app->pay("wx", 100, "G", "g", "e", "{}", Into(pays));
 
     app->showLoginPopup = true;
     app->showPayPopup = true;
@@ -141,11 +188,11 @@
 TEST_F(ParapetSDKAppTest, FloatingEventsReachEverySubscriberUntilRemoved) {
     auto* app = ParapetSDKApp::getInstance();
     app->init(nullptr);
-    std::vector<std::string> seen;
-    // Add returns the token that Remove needs. The second subscriber stays to the end, so its
-    // token is not kept.
+    Texts seen;
+    // Add returns the token that Remove needs. The subscribers are removed one at a time, so both
+    // tokens are kept.
     auto a = app->onFloatLogoutEvent.Add([&](const std::string& t) { seen.push_back("a" + t); });
-    app->onFloatLogoutEvent.Add([&](const std::string& t) { seen.push_back("b" + t); });
+    auto b = app->onFloatLogoutEvent.Add([&](const std::string& t) { seen.push_back("b" + t); });
     activity().RaiseFloatLogout("1");
     Step();
     app->onFloatLogoutEvent.Remove(a);
@@ -153,7 +200,29 @@
     Step();
     // Event 1 reaches both subscribers in the order they were added; after the removal event 2
     // reaches only the second, which gives a1, b1, b2.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2"}));
+    EXPECT_EQ(seen, (Texts{"a1", "b1", "b2"}));
+
+    app->onFloatLogoutEvent.Remove(b);
+    EXPECT_FALSE(app->onFloatLogoutEvent.HasSubscribers());
+    activity().RaiseFloatLogout("3");
+    Step();
+    EXPECT_EQ(seen, (Texts{"a1", "b1", "b2"})) << "event 3 has nobody left to reach";
+}
+
+TEST_F(ParapetSDKAppTest, LogoutAndAccountChangeHaveSeparateSubscribers) {
+    auto* app = ParapetSDKApp::getInstance();
+    app->init(nullptr);
+    Texts logouts, changes;
+    app->onFloatLogoutEvent.Add(Into(logouts));
+    app->onFloatAccountChangeEvent.Add(Into(changes));
+    EXPECT_TRUE(activity().RaiseFloatAccountChange("switch"));
+    Step();
+    EXPECT_EQ(changes, Texts{"switch"});
+    EXPECT_TRUE(logouts.empty());
+    EXPECT_TRUE(activity().RaiseFloatLogout("leave"));
+    Step();
+    EXPECT_EQ(changes, Texts{"switch"});
+    EXPECT_EQ(logouts, Texts{"leave"});
 }
 
 }  // namespace
